When a check in stopJustBeforeTheSheet fails, the test returns with the rebuild pass still held and its before-sheet hook still set, pointing at semaphores that no longer exist. A failure there should let the pass go and clear the hook, so that it cannot hang or corrupt the next test.

stopJustBeforeTheSheet installs a hook that captures two local semaphores, reached and proceed, by reference. The rebuild thread runs this hook and blocks in proceed.acquire() until the test releases it. The hook is cleared in only two places: when startRebuild() returns false, and after the wait for the thread to finish has succeeded. QTRY_VERIFY_WITH_TIMEOUT returns from the function on failure, so a failure in any of the three waits skips the cleanup. The hook is a static setting of RebuildThread, so it outlives the test, and a later pass in the same process can call it with dangling references.

Take a run where the Stop question never comes up. reached.available() is 1, the wait on answer.seen gives up after 60000 ms, and the function returns before proceed.release(). Today the thread is still inside acquire() on a semaphore with 0 permits while that semaphore is destroyed, which is undefined behaviour. With the new code, leaving the function releases one permit, so acquire() returns. The test then waits for the thread and clears the hook, and only after that do the semaphores go. If the pass ends without reaching the hook, the first wait fails and the hook is cleared in the same way.

I use qScopeGuard because the QtTest macros return from the middle of the function, and repeating the cleanup before each of them is easy to get wrong. The guard is declared after the semaphores, so it runs before they are destroyed. Releasing the permit alone is not enough, because the thread may still be inside acquire() when the semaphore goes away. That is why the guard waits for the thread before it clears the hook. The explicit clearing calls then become redundant, and the guard takes over both.

In a passing run, proceed is released a second time and the extra permit is simply unused. The thread has already finished, so the wait returns at once. The wait is limited to 120000 ms, the limit the test already uses for the end of the pass, so a pass that is stuck elsewhere for longer is still not covered. The existing checks stay as they are and keep pinning down the stopped status, the absent sheet and the unchanged image.

@@ -19,6 +19,7 @@
 #include "TestFixtures.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QDir>
 #include <QFile>
@@ -224,21 +225,25 @@
     const QByteArray before = fileHash(image);
     QVERIFY(!before.isEmpty());
     QSemaphore reached, proceed;
+    // A failed check returns from the middle of the test: the pass is let go and waited for, and
+    // the hook cleared, before the semaphores they use are gone.
+    const auto letGo = qScopeGuard([&] {
+        proceed.release();
+        m_RebuildThread.wait(120000);
+        RebuildThread::SetBeforeSheetHook({});
+    });
     RebuildThread::SetBeforeSheetHook([&] {
         reached.release();
         proceed.acquire();
     });
     MessageBoxAnswerer answer(QMessageBox::Yes);
-    if (!startRebuild()) {
-        RebuildThread::SetBeforeSheetHook({});
+    if (!startRebuild())
         return;
-    }
     QTRY_VERIFY_WITH_TIMEOUT(reached.available() == 1, 600000);
     QTest::mouseClick(page->ui.stopButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!answer.seen.isEmpty(), 60000);
     proceed.release();
     QTRY_VERIFY_WITH_TIMEOUT(!m_RebuildThread.isRunning() && !page->IsStopping(), 120000);
-    RebuildThread::SetBeforeSheetHook({});
     QCoreApplication::processEvents();
     QCOMPARE(answer.seen.size(), 1);
     QCOMPARE(page->ui.MeinDriveDesc->text(), QString("Status: Stopped"));
